Every change to the text of a multi-line box makes the accessibility filter read the whole box again, so that the next removal can be told with its real text. One keystroke in a long box therefore costs a full copy and character conversion of everything in it, on the GUI thread, while a screen reader is in use. An ordinary single change should cost little more than the change itself. What assistive technology is told must stay the same, including after changes that the filter was not told of.

For a text change in a QPlainTextEdit, filter() calls passOnWithRemovedText() and then assigns textBefore() from edit->toPlainText(). That snapshot is needed because Qt tells a removal only as a run of spaces, and the filter replaces those spaces with the text that was really there. The snapshot has to be current after every change, since any change may be followed by a removal.

The cost lies in how the snapshot is refreshed. toPlainText() assembles a new string from the whole document and then goes through every character to convert separators. With 200,000 characters in the box, typing one letter builds and scans a string of 200,001 characters, and the previous string is thrown away. The work grows with the size of the box and not with the size of the change, and it happens synchronously inside the update handler.

The event already carries what is needed to avoid this. A text event has a change position, the inserted text, and a removed text whose length is right even though its characters are spaces. Replacing that many characters at that position in the kept string gives the new contents. QString::replace() may still have to move the tail of the string or reallocate it, but that is a plain memory move, and typing at the end usually only appends.

I consider postponing the read until a removal arrives, but by then the document has already changed and the removed characters are gone. Keeping only the paragraph around the cursor would fail for a selection that spans several paragraphs, or for a change made elsewhere by the program. Carrying the full string forward keeps the present meaning of TextBefore, so the code that takes removed text from it probably needs no change.

The inserted text cannot go into the string as it stands. Qt takes it from a cursor selection, where paragraphs are separated by U+2029, while toPlainText() gives a newline there. toPlainText() also turns the line separator and the two frame markers U+FDD0 and U+FDD1 into newlines, and a no-break space into an ordinary space. I apply the same conversions to the inserted text, because otherwise a later removal would be told with different characters than today. They are all one character for one, so positions and lengths are not affected.

The real risk is drift. Today each snapshot is fresh, so an error caused by a change without an event lasts for one event at most. Such changes are possible, for instance while accessibility is inactive. If I only applied events, a missed change could leave the string wrong for good. I therefore keep the document and its revision() next to the text, and apply the event only when the box and the document are the same and the revision is exactly one higher than the remembered one. The revision increases when the document changes, so a missed change leaves a larger gap and leads to a full read.

As a second check, the resulting length must equal characterCount() minus one, because characterCount() includes the final paragraph separator that toPlainText() leaves out. Both calls are cheap. This check matters when an event reports a removed length that does not fit the kept text. QString::replace() limits a removal that runs past the end, and it does nothing if the position lies beyond the end, so a bad result normally shows up as a wrong length. The full read remains the answer in every doubtful case, including the first change in a box and a switch from one box to another. Programmatic replacement of the whole text may also take that path if it raises the revision by more than one, and that is acceptable because the change is then as large as the box.

Take a box that holds "abc", already remembered, and paste two lines, "x" and "y", at position 3. The event carries "x", U+2029 and "y". At present the whole box is read and the snapshot becomes "abcx", a newline and "y". With the new approach the converted three characters are inserted at position 3, which gives the same six characters, and characterCount() is 7, so the result is accepted without a full read. If "c" is then deleted at position 2, the kept text still has "c" there to tell, and afterwards it holds "abx", a newline and "y".

The refresh has to stay after passOnWithRemovedText(), since that call needs the text from before the change. If a handler changes the box while it is being told, the nested event updates the remembered revision first. The outer event then finds no step of exactly one, and the box is read in full, as it is now. All of this fits in helpers in the anonymous namespace, so the class declaration stays as it is.

Tests should pin what is told and not how the text is kept. Useful cases are several insertions followed by a removal, a removal across a pasted paragraph break, a removal of a no-break space, and a replaced selection followed by another removal. One more should replace the text with text of equal length while no event reaches the filter, then make one ordinary change, and check that the next removal tells the real characters. A timing check would be fragile, so I leave that out.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,9 +15,12 @@
     return focus;
 }
 
-// The text of the multi-line box that last changed, as it was after that change.
+// The text of the multi-line box that last changed, as it was after that change, with the
+// document that held it and the revision the document had then.
 struct TextBefore {
     QPointer<QPlainTextEdit> edit;
+    QPointer<QTextDocument> document;
+    int revision = 0;
     QString text;
 };
 
@@ -30,6 +34,68 @@
 {
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
            type == QAccessible::TextUpdated;
+}
+
+// What a text event tells: how many characters went at the position, and what came there.
+struct TextChange {
+    int position;
+    qsizetype removed;
+    QString inserted;
+};
+
+TextChange textChange(QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::TextInserted) {
+        const auto *insertion = static_cast<QAccessibleTextInsertEvent *>(event);
+        return {insertion->changePosition(), 0, insertion->textInserted()};
+    }
+    if (event->type() == QAccessible::TextRemoved) {
+        const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
+        return {removal->changePosition(), removal->textRemoved().size(), QString()};
+    }
+    const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+    return {update->changePosition(), update->textRemoved().size(), update->textInserted()};
+}
+
+// An event tells text with the document's own separators; toPlainText() replaces these.
+QString asPlainText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the beginning of a frame
+        case 0xfdd1: // the end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Reading a long box whole at each keystroke is slow, so the change is made to the remembered
+// text instead. The box is read only if it changed unseen or the length comes out wrong.
+void rememberText(QAccessibleEvent *event, QPlainTextEdit *edit)
+{
+    TextBefore &before = textBefore();
+    QTextDocument *document = edit->document();
+    const bool onlyChange = before.edit == edit && before.document == document &&
+                            document->revision() == before.revision + 1;
+    if (onlyChange) {
+        const TextChange change = textChange(event);
+        before.text.replace(change.position, change.removed, asPlainText(change.inserted));
+    }
+    // The document counts a last paragraph separator that the text does not have.
+    if (!onlyChange || before.text.size() != document->characterCount() - 1)
+        before.text = edit->toPlainText();
+    before.edit = edit;
+    before.document = document;
+    before.revision = document->revision();
 }
 
 } // namespace
@@ -50,7 +116,7 @@
     auto *edit = qobject_cast<QPlainTextEdit *>(event->object());
     if (edit && isTextChange(event->type())) {
         passOnWithRemovedText(event, edit);
-        textBefore() = {edit, edit->toPlainText()};
+        rememberText(event, edit);
         return;
     }
     passOn(event);
